Started with nohup, the program still ends when its terminal hangs up, because it replaces the ignored SIGHUP it was started with by its own handling. Someone who starts it that way wants it to go on. A SIGHUP that is ignored at start should stay ignored. SIGTERM and SIGINT should still end the program, and so should SIGHUP after an ordinary start.

The constructor fills one sigaction with OnEndingSignal and installs it for all three ending signals, saving what was there before in previous_. It never looks at what it saved. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Here that setting is overwritten during start-up, so a later hangup is treated as a request to quit.

The inherited disposition is the only thing that needs checking, and sigaction reports it. I ask for it first, with a null new action, and write the answer straight into the caller's previous_ slot. If the signal is SIGHUP and the answer is SIG_IGN, I return without installing anything. Otherwise the handler goes in with the same empty mask and SA_RESTART as now. The alternative is to install the handler first and put SIG_IGN back afterwards, but that leaves a short window in which a hangup would still reach OnEndingSignal. Asking first avoids it. With the signal number and the slot as parameters, this fits in a helper beside the handler, and the constructor keeps one loop.

I limit the exception to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so honouring that as well would mean that a script which starts the program with an ampersand and later sends it SIGINT no longer gets a clean end. SIGTERM is the ordinary way to ask a program to finish, so it should be answered whatever was inherited. An ignored SIGHUP, by contrast, is a clear request to outlive the terminal.

The saved slot matters even when the handler is skipped. The class promises that the earlier handlers come back with the destructor, and previous_ starts out zeroed, which on Linux means SIG_DFL. Skipping without filling the slot would therefore probably turn an ignored SIGHUP into a fatal one at teardown. Because the query always writes the slot, restoring it puts SIG_IGN back. The set of signals to unblock can still contain SIGHUP: if one was held back while ignored, unblocking it simply discards it. The comment there says that all the signals are ours to answer, so it needs a qualification.

Take a start under nohup followed by a SIGHUP. With the present lines, previous_ holds SIG_IGN, the handler is active, and the hangup leads to DeliverQuit. With the new lines, previous_ holds the same SIG_IGN, the disposition stays SIG_IGN and the program goes on. After an ordinary start the query returns SIG_DFL, the handler is installed, and SIGHUP leads to a quit as before. A test should set SIGHUP explicitly to each of the two dispositions before constructing the object, then check the disposition both during its life and after its destruction. It should also check that an ignored SIGINT is still taken over.

@@ -36,6 +36,21 @@
   errno = saved;
 }
 
+// Has an ending signal answered by the handler above. What was set for it before goes to
+// `previous`, also when it is left as it was, so that it can always be put back.
+void AnswerEndingSignal(int signal, struct sigaction* previous) {
+  sigaction(signal, nullptr, previous);
+  // Started with nohup, the program finds SIGHUP ignored: it is meant to outlive its terminal.
+  // Only the hangup is left alone so. Shells also start background commands with SIGINT
+  // ignored, and one sent to the program on purpose still has to end it.
+  if (signal == SIGHUP && previous->sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 bool OpenSignalPipe() {
   if (signalPipe[0] >= 0) return true;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
@@ -60,13 +75,10 @@
       modalsClosed_ = 0;
       DeliverQuit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(EndingSignals[i], &action, &previous_[i]);
+    for (int i = 0; i < 3; ++i) AnswerEndingSignal(EndingSignals[i], &previous_[i]);
     // A starter that held these signals back (one sent while the program was starting) hands
-    // them over now: they are ours to answer.
+    // them over now: they are ours to answer, except a hangup that stays ignored, which the
+    // system then drops.
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : EndingSignals) sigaddset(&ending, signal);
